When the user erases, moves, re-keys or resizes a note while the song is playing, the sequencer is sent the song as it was before that edit. The erased note keeps sounding, or the changed note plays in its old form, although the pane already shows the new state. Inserting a note does not have this problem. After a successful insert, erase or replace during playback, the sequencer should receive the song with that edit in it. An erase that fails should send nothing. Undo levels, repainted ranges and return values should stay as they are.

The three note edits share the same steps: save an undo level, change the track, hand the song to the sequencer, and repaint the touched ticks. `InsertNote` does them in that order. `EraseNote` and `ReplaceNote` call `Resend(doc)` straight after `SaveUndo`, before `DeleteEventAt` or `ReplaceEventAt` has run. That order is the whole problem.

`Resend` marks the song stale and then calls `SendSongToSequencer`, which uploads only a stale song and only while playing. The document documents it as uploading the image, and the sequencer keeps its own copy of what it receives. So the image is built from the song at the moment of the call. In an erase, that moment comes while the note is still in the track.

Take a note of key 60 at tick 480 with length 120, erased during playback. At present the upload happens first, and the image still holds the note from 480 to 600. Then `DeleteEventAt` removes it from the track and the pane repaints 480 to 600 without it. The sequencer goes on playing a note that the user no longer sees. With the change made first, the image is built from a track that no longer has the note, so the sound and the pane agree.

The fault probably outlasts that one upload. A successful upload most likely clears the stale mark, and nothing in these two functions sets it again after the track changes. The sequencer would then keep the old copy until some later edit marks the song again. When playback is stopped, the early call only sets the mark, so the next start should upload the edited song. That makes the fault easy to miss when trying out the tools without playing.

The smallest fix is to move the `Resend` call down in both functions. I would rather not stop there, because the sequence is written out three times and two of the three copies got it wrong. A single helper, `ApplyEdit`, can own the order: undo level, change, upload, repaint. Each edit then supplies only the operation on the track and the ticks it covers, and none of them can upload too early. `Resend` has no other job, so its two calls move into the helper.

The helper needs one value back from the operation. An insert or a replace can cut another note of the same key, and the repaint has to reach the old end of that note. I therefore let the operation return the latest end of any cut note, 0 when there is none, and -1 when the track did not change. `InsertNote` measures its `cut` before inserting and passes that value on. `ReplaceNote` returns what `ReplaceEventAt` reports. `EraseNote` returns 0, because taking a note away cuts no other note.

The repaint ranges come out the same as today. A note of length 120 moved from 480 to 730, cutting nothing, covers 480 to 850: the lower bound is the smaller of the two starts and the upper bound is the larger of the two ends. If the move cuts a note that reached 900, the helper takes the larger of 850 and 900. An insert at 240 with length 119 and no cut still repaints 240 to 359.

Failures need some care. When `InsertEvent` fails, `InsertNote` still reports `IDS_NO_MEMORY` and returns false, with no upload, as it does now. When `DeleteEventAt` fails, the present code has already marked and perhaps uploaded the song before it returns false. In the new order it returns before either happens, which is right because the track is unchanged. In both cases the undo level saved beforehand remains, as it does today, and I leave that alone because it is a separate question. `ReplaceEventAt` returns an unsigned tick, so it can never look like the failure value, and `ReplaceNote` still returns true once it gets that far.

Other behaviour stays put. The result of `SaveUndo` is still ignored, so an edit goes ahead without an undo level, and the comment saying so moves to the helper. The preview in `InsertNote` still follows the upload and the repaint. A replace that leaves the record equal to `original` still returns before any of this runs. The drag's release goes through `ReplaceNote`, so it gains the corrected order without any change of its own.

A test should use a fake sequencer link that keeps the last uploaded image, with the document marked as playing. After an erase, the image should lack the erased note. After a replace, it should hold the new start, key or length and not the old one. An insert belongs in the same test so that all three edits are held to one rule, and each should cause exactly one upload. Checking only that an upload took place would pass with the present code, so the content of the image is what matters.

@@ -1,4 +1,6 @@
 // Note edits of the notes pane: insert, erase, replace, and the drag that leads to a replace.
+// Each of them changes the track through ApplyEdit, which keeps the order: undo level, change,
+// upload, repaint.
 #include "document/note_edit.h"
 
 #include <algorithm>
@@ -19,11 +21,23 @@
     }
 }
 
-void Resend(CQV130Doc& doc) {
-    // Marks the song stale first, since SendSongToSequencer uploads only a stale song, and only
-    // while playing.
+// One edit of track as one undo level. change alters the track and gives the latest end of any
+// note it cut (0: none), or -1 when the track stayed as it was. The repaint starts at from and
+// reaches to or the end of the cut, whichever is later. False when change failed; then nothing is
+// sent or repainted.
+template <class Change>
+bool ApplyEdit(CQV130Doc& doc, int track, long from, long to, Change change) {
+    // The return value is not checked, so the edit goes ahead even without an undo level.
+    doc.SaveUndo(track, false);
+    const long cut = change();
+    if (cut < 0) return false;
+    // Only after the change: the upload is made from the song as it stands at this call. The song
+    // is marked stale first, since SendSongToSequencer uploads only a stale song, and only while
+    // playing.
     doc.MarkForResend();
     doc.SendSongToSequencer();
+    doc.UpdateTrackRange(track, from, std::max(to, cut), false);
+    return true;
 }
 
 // Latest end of a note of key that covers tick: what the overlap repair will cut when a note of
@@ -70,14 +84,11 @@
     const long cut = CutEndAt(*t, start, key);
     EventRecord note = EventRecord::Note(uint32_t(start), uint8_t(key), uint8_t(g_nInsertVelocity),
                                          uint32_t(duration), uint8_t(channel));
-    // The return value is not checked, so the edit goes ahead even without an undo level.
-    doc.SaveUndo(track, false);
-    if (!t->InsertEvent(note)) {
+    const auto insert = [&] { return t->InsertEvent(note) ? cut : -1L; };
+    if (!ApplyEdit(doc, track, start, start + duration, insert)) {
         doc.Report(IDS_NO_MEMORY);
         return false;
     }
-    Resend(doc);
-    doc.UpdateTrackRange(track, start, std::max(start + duration, cut), false);
     Preview(doc, channel, key, g_nInsertVelocity);
     return true;
 }
@@ -90,11 +101,9 @@
     // Only a note sounding key at tick is erased; otherwise nothing changes and there is no undo
     // level.
     if (!t->FindNoteAt(uint32_t(tick), uint8_t(key), &index, &note)) return false;
-    doc.SaveUndo(track, false);
-    Resend(doc);
-    if (!t->DeleteEventAt(index)) return false;
-    doc.UpdateTrackRange(track, note.Time(), note.EndTime(), false);
-    return true;
+    // Erasing cuts no other note, so the repaint covers just the span of the erased one.
+    const auto erase = [&] { return t->DeleteEventAt(index) ? 0L : -1L; };
+    return ApplyEdit(doc, track, note.Time(), note.EndTime(), erase);
 }
 
 bool ReplaceNote(CQV130Doc& doc, int track, uint32_t index, const EventRecord& original, EventRecord record,
@@ -123,14 +132,12 @@
     // When clamping leaves the note as it was, there is no undo level and no resend.
     if (record == original) return false;
 
-    doc.SaveUndo(track, false);
-    Resend(doc);
+    const long from = std::min(long(original.Time()), start);
+    const long to = std::max(long(original.EndTime()), start + duration);
     // The value returned here is the end of the cut, so the repaint covers the old span, the new
     // span and any cut tail.
-    const long cut = t->ReplaceEventAt(index, record);
-    doc.UpdateTrackRange(track, std::min(long(original.Time()), start),
-                         std::max({long(original.EndTime()), start + duration, cut}), false);
-    return true;
+    const auto replace = [&] { return long(t->ReplaceEventAt(index, record)); };
+    return ApplyEdit(doc, track, from, to, replace);
 }
 
 // Splits the note into thirds, e.g. length 480 at 0: offsets below 160 move it, below 320 change
